The transcript window is checked against a single next stage, one that takes at most two bytes at a time, and the only free text arrives after the last byte. A stage that takes everything at once, one byte at a time, or an uneven share goes untested, and so does a byte that follows a text. Please cover these situations, expecting the same transcript and byte count whatever the next stage takes, with lines and texts in the order they came. The transcript is a debugging aid, so a missing, doubled or misplaced line would mislead its reader. The existing checks should stay.

The present test links a `TByteSink` with a bite of 2 behind the transcript, writes the four bytes 'A', 'z', 0x04 and 0xff, and then writes the text "Ende". It checks that the sink holds the same four bytes, that `fBytesIn` is 4, and that the text view holds the title, one line per byte and the final text. That is a sound base, but it describes exactly one way for the bytes to travel.

The number of bytes a stage takes matters because of how the chain works. `Write` receives the count by reference, and a stage that takes fewer bytes lowers it, after which the offering loop offers the rest again. The transcript sits in the middle of that exchange and has to show each byte once, however many offers it needs. Four bytes with a bite of 2 divide evenly into two and two, so the sink never gets a short last piece, and it never takes the whole block in one go.

The order of lines and texts is only half covered as well. "Ende" is the last thing written, so the present check says nothing about a byte that comes after a text. A view that put later byte lines before an earlier text would still pass. For someone reading a transcript to find out where an import went wrong, the position of a text among the bytes is the useful part.

I therefore want one more case that runs the same input against bites of 1, 3 and 0, where 0 means that `TByteSink` sets no limit. The values are chosen for their shape: 1 is the smallest step, 3 leaves an uneven remainder from four bytes, and 0 takes the full offer. Each round writes the four bytes, then the text "Mitte", then a single 'z', so a byte line has to land behind a text.

Under the present lines, the expected text is "Protokoll", four byte lines and "Ende". In the new case it is "Protokoll", the same four byte lines, "Mitte" and the line for 'z', and it is identical in all three rounds. With a bite of 3, the first block needs a piece of three bytes and a piece of one, and the final 'z' goes through alone. `fBytesIn` must be 5 in every round, because "Mitte" is not a byte that passes, and the sink must hold the four bytes followed by 'z'.

Both tests need the same translation from bytes to lines, which today is a loop in the middle of the first test. I move it into the fixture as `LinesOf`, so the two expectations cannot drift apart. A small `WriteBytes` beside it takes over the cast to `const uint8_t*` and derives the length from the string, which replaces the hand-written 4. Repeating the loop in the new case would work too, but it would duplicate the index rule that entry `byte + 1` belongs to a byte.

Moving the loop has one consequence for its check. `ASSERT_FALSE` can only stand in a function that returns void, and `LinesOf` returns a string, so the check for an empty byte text becomes `EXPECT_FALSE`. A missing text still fails the test and still reports the byte's number. The only difference is that the test carries on to the comparison afterwards.

I considered a parameterised test instead of a loop over the bites. It would need a second fixture or a change to this one, which seems heavy for three values. A loop with `SCOPED_TRACE(bite)` still says which bite failed. Each round makes its own transcript, log and sink and tears them down in the order the first test uses, so neither text nor counters carry over between rounds.

I deliberately leave the number of deliveries the sink records unchecked. How the transcript divides its own offers is its own affair, while the bytes that arrive, the count and the visible text are what a user of the stage relies on. I also keep to the byte values the first test already uses, because their texts are already required to exist there. The comment at the top of the file should mention the varying share the next stage takes, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The transcript window offscreen: every byte that passes becomes one line
-// of its text view, and a grab of the window is kept among the artefacts.
+// of its text view, however many the next stage takes at a time, and a grab
+// of the window is kept among the artefacts.
 #include <gtest/gtest.h>
 
 #include "../../toolkit/ToolkitViewTestSupport.h"
@@ -24,6 +25,21 @@
         ToolkitViewTest::SetUpTestSuite();
         InitUDataStreams();
     }
+    static void WriteBytes(TDataStream* stage, const std::string& bytes)
+    {
+        stage->WriteAll(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    }
+    // What the transcript shows for the bytes: the text of each as one line.
+    static std::string LinesOf(const std::string& bytes)
+    {
+        std::string lines;
+        for (unsigned char byte : bytes) {
+            const std::string line = res::GetIndString(kTranscriptByteTexts, static_cast<int16_t>(byte + 1));
+            EXPECT_FALSE(line.empty()) << int(byte);
+            lines += line + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(TranscriptStream, ShowsOneLinePerBytePassedOnAndItsOwnTexts)
@@ -35,18 +51,13 @@
     auto* next = new TByteSink(log, 2); // takes at most two bytes at a time
     transcript->InsertBefore(next);
     const std::string bytes = std::string("Az\x04\xff", 4);
-    transcript->WriteAll(reinterpret_cast<const uint8_t*>(bytes.data()), 4);
+    WriteBytes(transcript, bytes);
     transcript->WriteText("Ende");
     EXPECT_EQ(next->All(), bytes);
     EXPECT_EQ(transcript->fBytesIn, 4);
 
     // The title stands first; the text view keeps line ends as line feeds.
-    std::string expected = "Protokoll";
-    for (unsigned char byte : bytes) {
-        const std::string line = res::GetIndString(kTranscriptByteTexts, static_cast<int16_t>(byte + 1));
-        ASSERT_FALSE(line.empty()) << int(byte);
-        expected += line + "\n";
-    }
+    std::string expected = "Protokoll" + LinesOf(bytes);
     expected += "Ende\n";
     EXPECT_EQ(transcript->fTextView->GetTextString(), expected);
     // The byte texts name the bytes; the end mark has a name of its own.
@@ -64,6 +75,31 @@
     transcript->CloseTranscript();
 }
 
+TEST_F(TranscriptStream, KeepsLinesAndTextsInOrderWhateverTheNextStageTakes)
+{
+    const std::string bytes = std::string("Az\x04\xff", 4);
+    for (int32_t bite : {1, 3, 0}) { // 0: everything offered at once
+        SCOPED_TRACE(bite);
+        auto* transcript = new TTranscriptStream();
+        transcript->InitTranscriptStream(kTranscriptView, "Protokoll", true);
+        ASSERT_NE(transcript->fTextView, nullptr);
+        Log log;
+        auto* next = new TByteSink(log, bite);
+        transcript->InsertBefore(next);
+        WriteBytes(transcript, bytes);
+        transcript->WriteText("Mitte");
+        WriteBytes(transcript, "z");
+        EXPECT_EQ(next->All(), bytes + "z");
+        EXPECT_EQ(transcript->fBytesIn, 5); // the text is no byte that passes
+        EXPECT_EQ(transcript->fTextView->GetTextString(),
+                  "Protokoll" + LinesOf(bytes) + "Mitte\n" + LinesOf("z"));
+
+        next->Unlink();
+        next->Free();
+        transcript->CloseTranscript();
+    }
+}
+
 TEST_F(TranscriptStream, AViewWithoutItsTextViewIsRefused)
 {
     auto* transcript = new TTranscriptStream();
